In `MT_ConnectedRegionParamCal`, the loop over the regions also spells out how one region's pixel count becomes its correction factor, with a `continue` for empty regions and a second assignment for the others. Please separate the rule for a single region from the walk over the table, so each can be read and checked alone. The computed factors must stay exactly as they are.

The loop body does two jobs. It walks `sseTable1` from entry 1 to entry `n`, and it holds the whole rule for one region: a count of zero gives 1.0, and any other count becomes a diameter that is raised to `c.tagDiameter` if smaller and passed to `MT_SSEFactor`. Because both jobs share one body, `factors[j]` is assigned in two places, the empty case leaves through `continue`, and `d` is a mutable local that is set and then possibly overwritten. The rule depends only on the coefficients and one count, so nothing ties it to the handle or the index.

I move the rule into a file-local function, `regionFactor`, which takes the coefficients and a count and returns the factor. The empty case becomes an early return, and the loop shrinks to a single assignment per region. The function goes into the anonymous namespace beside `kMaxFactor`, because only this loop needs it and the header should not grow. `MT_SSEFactor` is declared in the included header, so the helper can call it from there.

A tempting alternative is to push the minimum diameter or the zero check down into `MT_SSEFactor`. I reject that because the target sizing also calls `MT_SSEFactor` with diameters of its own, and its results could change. The zero check also has to come before the minimum is applied: otherwise an empty region would be raised to the tag diameter and get the factor of a small object instead of 1.0.

The detail to preserve is the comparison. Today `c.tagDiameter > d` is false when the tag diameter is NaN, so the square root is kept. I keep the same comparison in a conditional expression. `std::max` with the tag diameter as its first argument would return the NaN instead, and it would need another include for little gain. With a tag diameter of 5, a count of 400 gives a side of 20 both before and after, and `MT_SSEFactor` receives 20. A count of 9 gives a side of 3, which is raised to 5 in both forms. A count of 0 yields 1.0 in both without reaching `MT_SSEFactor`.

The loop bounds, `factors[0] = 1.0f` and the debug print are left alone, so callers of `MT_ConnectedRegionParamCal` should notice no difference. The comments on the square of equal area and on empty regions move with the code they explain, and I add one about the NaN case because the form of the comparison matters there. A test should pin a table that mixes an empty region, one whose side is below the tag diameter and one above it. It should compare the last two with `MT_SSEFactor` called directly on the expected diameters, and the empty one with exactly 1.0.

@@ -14,6 +14,18 @@
 
 using mt_common::kFloatEpsilon;  // keeps the divisions finite
 constexpr float kMaxFactor = 1.04f;
+
+// Factor of a region of `count` pixels. The size is the side of a square of equal area, e.g. 400
+// pixels give 20, raised to the tag diameter if smaller.
+float regionFactor(const SseCoeffs& c, uint32_t count)
+{
+    if (count == 0) {
+        return 1.0f;  // no pixels, no size: leave such a region uncorrected
+    }
+    const float side = std::sqrt(static_cast<float>(count));
+    // A NaN tag diameter fails the comparison and leaves the side as it is.
+    return MT_SSEFactor(c, c.tagDiameter > side ? c.tagDiameter : side);
+}
 
 }  // namespace
 
@@ -70,18 +82,7 @@
     const uint32_t n = h->sseTable1[0] & 0xFFu;
     factors[0] = 1.0f;
     for (uint32_t j = 1; j <= n; ++j) {
-        const uint32_t count = h->sseTable1[j];
-        if (count == 0) {
-            factors[j] = 1.0f;  // no pixels, no size: leave such a region uncorrected
-            continue;
-        }
-        // The size is the side of a square of equal area, e.g. 400 pixels give 20, raised to the
-        // tag diameter if smaller.
-        float d = std::sqrt(static_cast<float>(count));
-        if (c.tagDiameter > d) {
-            d = c.tagDiameter;
-        }
-        factors[j] = MT_SSEFactor(c, d);
+        factors[j] = regionFactor(c, h->sseTable1[j]);
     }
     if (h->debugLevel <= 2) {
         std::printf("MT_ConnectedRegionParamCal: mtLabelNum = %d\n", static_cast<int>(n));
